The preview tests cover a photo's EXIF orientation for one value, the quarter turn clockwise, and with a picture that is red on one side and blue on the other. A preview that turned the other way for the opposite tag, ignored a half turn or mirrored the photo while turning it would pass unnoticed. Please cover photos tagged as upright, turned by half, and turned by a quarter in either direction. Use both large photos and small ones that get enlarged, and check that each corner lands where it belongs. The present orientation check must stay as strict as it is.

The tests build a turned photo through withOrientationRotate90, which puts an APP1 segment into a JPEG directly after its first two bytes. The orientation value inside that segment is a fixed 6, written into the byte literal itself. No test that uses this helper can ask what happens with any other value, because the function takes nothing but the JPEG.

The test that calls it stores a 400x200 picture, red on the left and blue on the right. It expects a picture size of 200x400 with red on top and blue below. That is a sound check for a clockwise turn, but it proves less than it seems to. Each half has one colour across its full width, so a preview that turned the photo and also swapped left and right would give the same two halves and pass.

The preview promises that a photo turned by its EXIF orientation is shown upright, whichever way it is turned. Value 3 means a half turn, and value 8 means a quarter turn counter-clockwise. Value 1 means that the photo is already upright, so a tag being present must not cause a turn on its own. These are the cases to add next to the existing 6.

The first step is to let the helper take the orientation. I rename it withOrientation and keep the fixed part of the segment as a literal, up to the count of the IFD entry. The value is then appended, high byte first to match the big-endian TIFF header, followed by six zero bytes. Two of those fill the unused half of the four-byte value field, and four say that there is no next IFD.

The segment's declared length has to stay right, because a reader skips segments by it. The literal now holds 28 bytes, and the value and zeros add 8, which makes 36. The two marker bytes do not count towards the length, so 34 remain, which is the 0x22 in the header. For value 6 the bytes are the same as today, so the existing test keeps its input and only its call changes.

I could instead keep the full literal and overwrite one byte at a computed offset. That would be shorter, but the offset would be a bare number that silently breaks if anyone changes the table. Appending the value where the format expects it keeps the order of the fields readable.

For the picture I want four colours and not two. A picture whose quarters are red, green, blue and yellow, clockwise from the top left, looks different under every turn, and a mirrored version matches none of the turns. The clockwise order also makes the expectations easy to derive, because a turn only shifts the list of corners along and a mirror reverses its direction.

Take the stored list red, green, blue, yellow. With value 6 the bottom left corner moves to the top left, so the upright list is yellow, red, green, blue. With value 8 the top right corner moves there, which gives green, blue, yellow, red. With value 3 the list is blue, yellow, red, green. If the preview treated 8 like 6, the top left would be yellow where green is expected, and the new case would fail. Today no case exercises 8 at all.

The mirror case works the same way. Suppose value 6 gave a clockwise turn plus a left-right flip. With the two-colour picture the top is still all red and the bottom still all blue, so the present checks pass. With four quarters the top left becomes red and the top right yellow, while the new expectation is yellow and then red, so the mistake shows up.

Reading the quarters needs care at the seams. JPEG compression and smooth scaling blend neighbouring colours where two quarters meet, so exact areas up to the middle would be fragile. The new check, showsQuartersAt, leaves out 8 pixels on each side of both middle lines and hands the four remaining areas to showsPictureAt. Each area reaches out to the edge of the preview, so the white around the photo is tested there as well, not only the colours.

The positions follow from the 129x124 frame. A picture twice as wide as high takes the full width of 129. Its height of 64.5 becomes 64, placed at Y 30. Turned by a quarter it is 62x124 and sits at X 34, from 33.5, as the existing orientation test already expects. Both shapes are the same for 400x200 and for 64x32, so one pair of rectangles serves both sizes.

I include the small size because it is a different situation. The existing comment calls the 400x200 photo large enough to be decoded scaled, whereas a 64x32 one has to be enlarged, by 1.9375 when it is turned. A mix-up of width and height could probably hide in either route alone. Checking pictureSize per row also covers the swap: it is 200x400 or 32x64 for the quarter turns and the stored size for values 1 and 3.

The existing two-colour test stays with all its expectations. It checks rows across the full width of the photo, including the columns in the middle that the four-quarter check has to skip. Folding it into the new rows would therefore give up a little coverage for no real gain.

What remains is housekeeping. The comment at the top names the old helper and describes the shared check, so it has to name the new helper and say how the quarters are compared. The new test is driven by a table with one row per size and orientation, and each row's name carries the tag value and the stored size. When a quarter is wrong, a warning also says which one, counted clockwise from the top left.

@@ -26,9 +26,10 @@
 // Tests which paths count as pictures, where FitRect places a picture in a frame, and what
 // renderPicturePreview and the main window show for real files written into temporary folders. The
 // unnamed-namespace helpers build picture bytes in memory: encoded and filled use Qt's writers,
-// while redPixelGif, redRle8Bitmap and withOrientationRotate90 assemble formats or tags Qt cannot
-// write. showsPictureAt is the shared check, testing every pixel against one coloured rectangle on
-// white. The window tests fill the grid with paths and then move the grid's current index, which
+// while redPixelGif, redRle8Bitmap and withOrientation assemble formats or tags Qt cannot write.
+// showsPictureAt is the shared check, testing every pixel against one coloured rectangle on white;
+// showsQuartersAt applies it to a picture of four colours, one quarter at a time. The window tests
+// fill the grid with paths and then move the grid's current index, which
 // is all that drives the preview. mainFrame is the frame size for renders, and the window's
 // preview label is expected to have that size too.
 const QSize mainFrame(129, 124);
@@ -57,21 +58,24 @@
     return image;
 }
 
-// The same JPEG with an EXIF orientation tag saying "turn 90 degrees clockwise to show".
-QByteArray withOrientationRotate90(const QByteArray &jpeg)
+// The same JPEG with an EXIF orientation tag of the given value: 1 says "show as stored", 3 "turn
+// 180 degrees to show", 6 "turn 90 degrees clockwise" and 8 "turn 90 degrees counter-clockwise".
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
 {
     static const char app1[] =
-            "\xFF\xE1\x00\x22"                 // APP1, 34 bytes
-            "Exif\x00\x00"                     //
-            "MM\x00\x2A\x00\x00\x00\x08"       // big-endian TIFF header, first IFD at 8
-            "\x00\x01"                         // one entry:
-            "\x01\x12\x00\x03\x00\x00\x00\x01" //   Orientation, SHORT, 1 value:
-            "\x00\x06\x00\x00"                 //   6
-            "\x00\x00\x00\x00";                // no next IFD
+            "\xFF\xE1\x00\x22"                  // APP1, 34 bytes
+            "Exif\x00\x00"                      //
+            "MM\x00\x2A\x00\x00\x00\x08"        // big-endian TIFF header, first IFD at 8
+            "\x00\x01"                          // one entry:
+            "\x01\x12\x00\x03\x00\x00\x00\x01"; //   Orientation, SHORT, 1 value (added below)
+    // sizeof minus one drops the literal's closing NUL; strlen cannot give the length because the
+    // segment holds zero bytes.
+    QByteArray segment(app1, sizeof app1 - 1);
+    segment.append('\0').append(char(orientation)); // the value, high byte first
+    segment.append(6, '\0'); // the 2 unused bytes of the value field, then 4 for "no next IFD"
     // The APP1 segment goes right after the first two bytes, the JPEG start-of-image marker, ahead
-    // of every other segment. sizeof minus one drops the literal's closing NUL; strlen cannot give
-    // the length because the segment holds zero bytes.
-    return jpeg.left(2) + QByteArray(app1, sizeof app1 - 1) + jpeg.mid(2);
+    // of every other segment.
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 // Every pixel of the preview: inside place a pixel of the picture's colour (within JPEG's
@@ -153,6 +157,51 @@
 }
 // A second colour for checks that must tell two areas or two files apart.
 const QRgb blue = qRgb(0, 0, 255);
+// Two more for pictures whose four corners must all be told apart.
+const QRgb green = qRgb(0, 255, 0);
+const QRgb yellow = qRgb(255, 255, 0);
+
+// A picture of four quarters: red, green, blue and yellow, clockwise from the top left. Each turn
+// of it looks different, and a mirrored one looks like none of the turns.
+QImage quartered(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            const bool top = y < size.height() / 2;
+            image.setPixel(x, y, top ? (right ? green : red) : (right ? blue : yellow));
+        }
+    }
+    return image;
+}
+
+// The preview shows a picture of four quarters at place, their colours given clockwise from the top
+// left, and white around it.
+bool showsQuartersAt(const QImage &preview, const QRect &place, const QList<QRgb> &corners)
+{
+    // JPEG and scaling blend the colours where quarters meet, so this many pixels on each side of
+    // the two middle lines are left out.
+    const int seam = 8;
+    const int leftEnd = place.x() + place.width() / 2 - seam;
+    const int topEnd = place.y() + place.height() / 2 - seam;
+    const int rightStart = leftEnd + 2 * seam;
+    const int bottomStart = topEnd + 2 * seam;
+    const int rightWidth = preview.width() - rightStart;
+    const int bottomHeight = preview.height() - bottomStart;
+    // Each area reaches to the preview's edge, so it holds its share of the white as well.
+    const QRect areas[] = {QRect(0, 0, leftEnd, topEnd), QRect(rightStart, 0, rightWidth, topEnd),
+                           QRect(rightStart, bottomStart, rightWidth, bottomHeight),
+                           QRect(0, bottomStart, leftEnd, bottomHeight)};
+    for (int i = 0; i < 4; ++i) {
+        const QRect inArea = place.intersected(areas[i]).translated(-areas[i].topLeft());
+        if (!showsPictureAt(preview.copy(areas[i]), inArea, corners[i])) {
+            qWarning("in quarter %d, counted from 0 clockwise from the top left", i);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,6 +220,8 @@
     void render();
     void transparentPartsShowWhite();
     void exifOrientationShownUpright();
+    void exifTurnsKeepCorners_data();
+    void exifTurnsKeepCorners();
     void previewFollowsCurrentRow();
     void undecodablePictureShowsCaption_data();
     void undecodablePictureShowsCaption();
@@ -347,7 +398,7 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
             stored.setPixel(x, y, red);
-    test::writeFile(root, "turned.jpg", withOrientationRotate90(encoded(stored, "jpeg")));
+    test::writeFile(root, "turned.jpg", withOrientation(encoded(stored, "jpeg"), 6));
 
     const PicturePreview preview = renderPicturePreview(root + "/turned.jpg", mainFrame);
     // The reported size is the upright one, with width and height swapped from the stored 400x200.
@@ -355,6 +406,50 @@
     // 200x400 in 129x124: 62x124 at X 34 (from 33.5).
     QVERIFY(showsPictureAt(preview.image.copy(0, 0, 129, 50), QRect(34, 0, 62, 50), red));
     QVERIFY(showsPictureAt(preview.image.copy(0, 74, 129, 50), QRect(34, 0, 62, 50), blue));
+}
+
+void tst_preview::exifTurnsKeepCorners_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QRect>("place");
+    // The colours of the upright picture, clockwise from its top left.
+    QTest::addColumn<QList<QRgb>>("corners");
+    // Both sizes are twice as wide as high, so they share their places: 129x64 (from 64.5) at Y 30
+    // as stored, 62x124 at X 34 (from 33.5) after a quarter turn.
+    const QRect wide(0, 30, 129, 64);
+    const QRect tall(34, 0, 62, 124);
+    // The first size is shrunk into the frame, the second enlarged.
+    for (const QSize &size : {QSize(400, 200), QSize(64, 32)}) {
+        const auto add = [&size](int orientation, QSize shown, const QRect &place,
+                                 const QList<QRgb> &corners) {
+            QTest::addRow("orientation %d, stored %dx%d", orientation, size.width(), size.height())
+                    << size << orientation << shown << place << corners;
+        };
+        add(1, size, wide, {red, green, blue, yellow});
+        add(3, size, wide, {blue, yellow, red, green});
+        add(6, size.transposed(), tall, {yellow, red, green, blue});
+        add(8, size.transposed(), tall, {green, blue, yellow, red});
+    }
+}
+
+void tst_preview::exifTurnsKeepCorners()
+{
+    QFETCH(QSize, stored);
+    QFETCH(int, orientation);
+    QFETCH(QSize, shown);
+    QFETCH(QRect, place);
+    QFETCH(QList<QRgb>, corners);
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    test::writeFile(root, "turned.jpg",
+                    withOrientation(encoded(quartered(stored), "jpeg"), orientation));
+
+    const PicturePreview preview = renderPicturePreview(root + "/turned.jpg", mainFrame);
+    QCOMPARE(preview.pictureSize, shown);
+    QCOMPARE(preview.image.size(), mainFrame);
+    QVERIFY(showsQuartersAt(preview.image, place, corners));
 }
 
 void tst_preview::previewFollowsCurrentRow()
